The state of a recording in the native capture code is spread over four separate booleans, and each reader has to combine them correctly. Starting a recording, stopping it and reading its level each repeat their own version of that logic, and a start that gives up ends its output with a different sequence from an ordinary stop. Please give a recording one explicit state, and have the recording itself carry out its start, its ending and its disposal, so these rules live in one place. Status codes, level values, time limits and file deletion must stay the same for callers.

A Recording currently describes its progress with four independent atomics: did_start, did_finish, finished_cleanly and delete_when_finished. The output's callbacks write the first three, and the code on the capture queue reads them in various combinations. Four booleans allow sixteen combinations, but a recording can really be in only a handful of situations. Nothing in the type says which combinations are possible.

The cost shows in the comments. output_finished has to store finished_cleanly before did_finish, because a reader that sees the finish must also see how it went. hand_off has to set delete_when_finished before it inserts the recording into draining_, because the finish may arrive on another thread right after the insertion. Both orderings are correct today, but they are correct only by discipline, and a later rearrangement could break either of them without a compiler complaint.

The second problem is repetition. The failure path in start_on_queue checks did_finish, asks the output to stop, waits on the finished latch, reads did_finish again, and then either tears down or hands off. stop_on_queue does nearly the same with a different limit and slightly different conditions. Working out whether the two differ on purpose means comparing them branch by branch.

I want a single atomic phase with five values: starting, recording, finished_clean, finished_unclean and never_started. The last one is needed because the present code distinguishes an output that began and then finished from one that finished without ever beginning. If I had only one finished state, an output that starts and fails immediately would look like a failed start, whereas today start_on_queue reports kRecorderOk for it, provided the started latch opened in time. has_started therefore returns true for both finished phases that follow a real beginning.

With the phase, output_finished makes one write that says both that the output is done and how it went. The order of two stores no longer matters, because there is only one. Before that write it reads whether the output had begun. This read and the write are not one atomic operation, but FileOutput holds its mutex while a callback runs, and its delegate contract puts the start before the finish. No other code writes the phase, so a compare-and-swap would only suggest a race that the contract excludes.

I considered protecting the four booleans with a mutex instead. That would solve the ordering, but readers would still combine the flags by hand, and the impossible combinations would remain expressible. Replacing the latches as well, with one condition variable over the phase, is also tempting. However, Latch is what makes the limits run on the driver's clock and scheduler, so tests can use virtual time. The two latches stay as they are, and the phase decides what a wake-up means.

The shared ending becomes a method on Recording, finish_within, which takes the limit. If the output has not finished, it asks it to stop, waits, and reads the phase again, because the finish may arrive just as the time runs out. It tears the recording down and returns true when the output has finished, and returns false otherwise. A failed start calls it with kUndoWait and an ordinary stop with kStopWait, and in both cases false leads to hand_off.

One difference between the two old sequences needs care. The stop path asks output->recording() before it calls stop_recording, while the failed start calls stop_recording without that check. FileOutput declares recording() as meaning that recording was asked for and has not finished, and the failed start has just asked for it. The guard should therefore let the request through there exactly as before, and it also covers an output that finishes between the phase check and the request.

Starting the output moves into the recording too. start_output passes the recording weakly as the delegate, waits on the started latch and then consults has_started. Both conditions matter. The latch also opens when the output finishes without beginning, so the wake-up alone is not proof. Conversely, an output that begins just after the limit still counts as a failed start, because the wait has already returned false, and finish_within then ends it.

The disconnect observer belongs in the same place. At present start_on_queue reaches into observer_mu and disconnect_observer to register it. I move this into watch_device, which keeps the registration under the same mutex and still holds the recording only weakly. A disconnect that arrives after the recording is gone still reports nothing, and the session number passed on is still the recording's own.

delete_when_finished can go entirely. It is set only in hand_off, immediately before the recording enters draining_, and finish_draining returns early unless it has just erased the recording from that set. By the time the flag is read it is therefore always true. Membership in draining_ already says that the file must be deleted, so finish_draining can simply call discard, which tears down first and then removes the file if the path is not empty. That order matters, because the session must stop before its file disappears.

Take an output that cannot begin and finishes at once with an error. Today did_start stays false, did_finish becomes true, the started latch opens, and start_on_queue tears down and returns kRecorderNotRunning. With the phase, output_finished moves from starting to never_started and opens the same latch. start_output returns false, finish_within finds the recording already finished, skips both the request and the wait, tears down, and the caller again gets kRecorderNotRunning.

For the level, take channels at -30 dB and -45 dB. While the output is recording, both versions normalise them to 0.5 and 0.25 and return 0.5. After the output finishes by itself but before stop, the present code returns 0 because did_finish is set, and the new code returns 0 because the phase is no longer recording. The new check reads one atomic instead of two, so it answers from a single moment.

Tests should pin down the outcomes rather than the phase names. The useful cases are an output that begins and then finishes uncleanly, which must give a successful start followed by kRecorderBadPathOrUnclean from stop, and an output that finishes without beginning. A lost input with a complete file must still stop with kRecorderOk. A finish that comes after either limit must return kRecorderHandedOff and later delete the file once, including when the finish lands between the wait and the insertion into draining_.

@@ -1,7 +1,7 @@
 /*
  * Records the microphone to a file and plays the start and stop cues. Start, stop and level run on
  * queue_, which guards capture_, the one recording in progress, while output callbacks arrive on
- * other threads and pass their news through atomics and latches. A recording that does not finish
+ * other threads, set its phase and open its latches. A recording that does not finish
  * within its time limit moves to draining_, where its late finish tears it down and deletes its
  * file. Cues bypass the queue and run on the main thread under cues_mu_.
  */
@@ -19,11 +19,19 @@
 namespace quendle::qn {
 
 // One recording attempt: its session, output and device, the two signals its
-// start and stop wait on, and what the output reported. The flags are written
-// by the output's callbacks on the driver's threads and read on the capture
-// queue.
+// start and stop wait on, and the phase it is in. The phase is written by the
+// output's callbacks on the driver's threads and read on the capture queue.
 class Recording final : public FileOutputDelegate, public std::enable_shared_from_this<Recording> {
   public:
+    // Where the attempt stands; the last three are final.
+    enum class Phase {
+        starting,          // the output has reported nothing yet
+        recording,         // the output has begun and not finished
+        finished_clean,    // it began, and the file is complete
+        finished_unclean,  // it began, and the file may be incomplete
+        never_started,     // it finished without beginning
+    };
+
     Recording(NativeCapture& owner, DictationDrivers drivers, CaptureDevice device,
               std::uint64_t session_id, std::unique_ptr<CaptureSession> session)
         : owner(owner),
@@ -35,17 +43,22 @@
 
     void output_started() override {
         // Set before the signal, so a woken start sees it.
-        did_start = true;
+        phase = Phase::recording;
         started->signal();
     }
 
     void output_finished(const std::optional<OutputError>& error) override {
-        // Stored before did_finish, so whoever sees the finish also sees how it went. A lost input
-        // with a complete file counts as clean.
-        finished_cleanly = !error || error->finished_successfully;
-        did_finish = true;
+        // The output reports its start first and one thing at a time, so the phase cannot move
+        // between this read and the write below.
+        const bool began = has_started();
+        // A lost input with a complete file counts as clean.
+        const bool clean = !error || error->finished_successfully;
+        // A single write, so whoever sees the finish also sees how it went.
+        phase = !began  ? Phase::never_started
+                : clean ? Phase::finished_clean
+                        : Phase::finished_unclean;
         // A start still waiting for the output wakes at once.
-        if (!did_start) started->signal();
+        if (!began) started->signal();
         finished->signal();
         // Does nothing unless the recording was handed off; otherwise the waiting start or stop
         // tears it down.
@@ -69,6 +82,66 @@
         return latch->wait(drivers.capture.clock(), drivers.capture.scheduler(), limit);
     }
 
+    // The output has begun, even if it has finished since.
+    bool has_started() const {
+        const Phase now = phase;
+        return now != Phase::starting && now != Phase::never_started;
+    }
+
+    bool has_finished() const {
+        const Phase now = phase;
+        return now != Phase::starting && now != Phase::recording;
+    }
+
+    // Starts the output on the running session; true when it began within `limit`.
+    bool start_output(RecordingFileType type, Millis limit) {
+        output->start_recording(*session, file_path, type, weak_from_this());
+        // The started latch also fires when the output finishes without starting, so the wake-up
+        // alone proves nothing and the phase decides.
+        return wait(started, limit) && has_started();
+    }
+
+    // Reports the session to `report` when its device disconnects, until the tear-down.
+    void watch_device(std::function<void(std::uint64_t)> report) {
+        // The observer holds the recording weakly: a disconnect after the
+        // recording is gone reports nothing.
+        auto lost = [weak = weak_from_this(), report = std::move(report)] {
+            if (auto recording = weak.lock()) report(recording->session_id);
+        };
+        std::lock_guard lock(observer_mu);
+        disconnect_observer = drivers.capture.observe_disconnect(device, lost);
+    }
+
+    // Ends the output and tears the recording down. False when the output has not finished within
+    // `limit`; the recording is then still up and has to be handed off.
+    bool finish_within(Millis limit) {
+        // The output may have ended by itself, for example after a write error; then there is
+        // nothing to ask for or wait for.
+        if (!has_finished() && output->recording()) output->stop_recording();
+        if (!has_finished()) wait(finished, limit);
+        // The phase is read again because the finish may arrive just as the wait runs out.
+        if (!has_finished()) return false;
+        tear_down();
+        return true;
+    }
+
+    // Tears the recording down and deletes its file, in this order, so that the session has
+    // stopped before the file is removed.
+    void discard() {
+        tear_down();
+        if (!file_path.empty()) (void)drivers.files.remove(file_path);
+    }
+
+    // The meter level of the latest audio; 0 unless the output is recording.
+    float level() const {
+        if (phase != Phase::recording) return 0;
+        float loudest = 0;
+        // The loudest channel wins: -30 dB and -45 dB give 0.5 and 0.25, so the level is 0.5.
+        for (float power : session->channel_average_power())
+            loudest = std::max(loudest, normalize_meter_db(power));
+        return loudest;
+    }
+
     NativeCapture& owner;
     // The recording's own copy, so its cleanup uses the drivers it started with.
     const DictationDrivers drivers;
@@ -78,10 +151,7 @@
     const std::uint64_t session_id;
     const std::shared_ptr<Latch> started = Latch::make();
     const std::shared_ptr<Latch> finished = Latch::make();
-    std::atomic<bool> did_start{false};
-    std::atomic<bool> did_finish{false};
-    std::atomic<bool> finished_cleanly{false};
-    std::atomic<bool> delete_when_finished{false};
+    std::atomic<Phase> phase{Phase::starting};
     std::string file_path;
     std::mutex observer_mu;
     std::optional<ObserverToken> disconnect_observer;
@@ -184,21 +254,8 @@
     // Set before the output starts, since a late finish on another thread reads it to delete the
     // file.
     recording->file_path = path;
-    recording->output->start_recording(session, path, type, recording);
-
-    // The started latch also fires when the output finishes without starting, so the wake-up alone
-    // proves nothing and did_start decides.
-    if (recording->wait(recording->started, kStartWait) && recording->did_start) {
-        // The observer holds the recording weakly: a disconnect after the
-        // recording is gone reports nothing.
-        std::weak_ptr<Recording> weak = recording;
-        auto lost = [weak, report = seams_.device_lost] {
-            if (auto r = weak.lock()) report(r->session_id);
-        };
-        {
-            std::lock_guard lock(recording->observer_mu);
-            recording->disconnect_observer = capture.observe_disconnect(*device, lost);
-        }
+    if (recording->start_output(type, kStartWait)) {
+        recording->watch_device(seams_.device_lost);
         write_text(device->name, name, name_size);
         // Published only once audio is being written, so stop and level never meet a half-started
         // recording.
@@ -207,53 +264,31 @@
     }
     // A start that gives up never leaves a running session behind: it is torn
     // down or handed off.
-    if (recording->did_finish) {
-        recording->tear_down();
-        return kRecorderNotRunning;
-    }
-    recording->output->stop_recording();
-    // did_finish is read again because the finish may arrive just as the wait runs out.
-    if (recording->wait(recording->finished, kUndoWait) || recording->did_finish) {
-        recording->tear_down();
-        return kRecorderNotRunning;
-    }
-    return hand_off(recording);
+    return recording->finish_within(kUndoWait) ? kRecorderNotRunning : hand_off(recording);
 }
 
 std::int32_t NativeCapture::stop_on_queue() {
     // Emptied first, so a new start is possible whatever the outcome of this stop.
     std::shared_ptr<Recording> recording = std::exchange(capture_, nullptr);
     if (!recording) return kRecorderBusyOrIdle;
-    // The output may have ended by itself, for example after a write error; then there is nothing
-    // to ask for or wait for.
-    if (!recording->did_finish && recording->output->recording())
-        recording->output->stop_recording();
-    if (!recording->did_finish) recording->wait(recording->finished, kStopWait);
-    if (!recording->did_finish) return hand_off(recording);
-    recording->tear_down();
-    return recording->finished_cleanly ? kRecorderOk : kRecorderBadPathOrUnclean;
+    if (!recording->finish_within(kStopWait)) return hand_off(recording);
+    const bool clean = recording->phase == Recording::Phase::finished_clean;
+    return clean ? kRecorderOk : kRecorderBadPathOrUnclean;
 }
 
 float NativeCapture::level_on_queue() {
-    const auto& recording = capture_;
-    if (!recording || !recording->did_start || recording->did_finish) return 0;
-    float level = 0;
-    // The loudest channel wins: -30 dB and -45 dB give 0.5 and 0.25, so the level is 0.5.
-    for (float power : recording->session->channel_average_power())
-        level = std::max(level, normalize_meter_db(power));
-    return level;
+    return capture_ ? capture_->level() : 0.0f;
 }
 
 std::int32_t NativeCapture::hand_off(const std::shared_ptr<Recording>& recording) {
-    // Set before the insertion, because finish_draining may run on another thread as soon as the
-    // recording is in the set.
-    recording->delete_when_finished = true;
+    // Being in the set is what marks the recording for disposal: from the insertion on, its finish
+    // may discard it on another thread.
     {
         std::lock_guard lock(draining_mu_);
         draining_.insert(recording);
     }
     // The finish may have come between the wait and the insertion.
-    if (recording->did_finish) finish_draining(recording);
+    if (recording->has_finished()) finish_draining(recording);
     return kRecorderHandedOff;
 }
 
@@ -265,11 +300,8 @@
         // An ordinary finish, never handed off, ends here too.
         if (draining_.erase(recording) == 0) return;
     }
-    // Outside the lock, as tear_down calls into the drivers; the session stops before the file is
-    // removed.
-    recording->tear_down();
-    if (recording->delete_when_finished && !recording->file_path.empty())
-        (void)recording->drivers.files.remove(recording->file_path);
+    // Outside the lock, as discard calls into the drivers.
+    recording->discard();
 }
 
 void NativeCapture::play_cue(std::int32_t kind) {
